In the live conversation view, an incoming message or a delivery report scrolls the page to its end, even while the user has scrolled back to read older messages. The reader loses their place whenever something arrives. The view should stay where the reader left it in that case, and keep following new content when it is already at or near the end. The user's own sent message should still come into view.

ShowSMessage, ShowSMessageReport and ShowQueuedSMessages all hand their fragment to AppendHtml, which is declared to add the fragment at the end and scroll to it. None of the three looks at the scroll position first. That suits a message the user has just sent, but a received message, a report or a queued batch arrives at a moment the user did not choose. If they are reading further up, the page jumps away. The window calls ShowQueuedSMessages on the live view as well as ShowSMessage with direction 1, so fixing ShowSMessage alone would probably miss much of what arrives.

I keep AppendHtml as it is, because its contract is to scroll, and other code calls it directly. Instead, the three methods note the reader's place before appending and return to it afterwards. ReadersPlace compares ScrollTop with ScrollMax, which the HTML layer already offers, and ReturnToPlace sets the old position through the body's put_scrollTop. New fragments go at the end, so the older text keeps its offset and the same pixel position shows the same messages. The cost is that the page is briefly scrolled to the end and then set back, which I accept in exchange for leaving the shared write path alone.

Take a page whose ScrollMax is 1200 while the reader is at 300. Today an incoming message leaves the view at the new end, for example 1260. With the change, the distance of 900 exceeds the slack of 48, so 300 is remembered and restored. If the reader is at 1170 instead, the distance is 30, ReadersPlace answers kAtEnd, and the view follows to 1260 as it does now. The slack of 48 pixels is there so that a reader a line or two short of the end still counts as following the conversation.

Some cases need care. Position 0 is a real place, the very top, so the marker for "at the end" is -1. The first fragment replaces the placeholder page, whose scroll position means nothing for the conversation, so m_bFirst makes ReadersPlace answer kAtEnd. It has to be read before AppendHtml runs, since AppendHtml probably clears the flag. A view without a browser window also yields kAtEnd, and nothing is restored. For direction 1 the place is never taken, so the user's own message always shows. A pane that shrinks by more than the slack may look like a reader who has scrolled back; scrolling down or sending a message resumes the following.

A test should fill the view well past its height, scroll to the middle, and check that ScrollTop is unchanged after a received message, after a report and after a queued batch. It should also check that ScrollTop equals ScrollMax after a received message when the view was at the end, and after a sent message from the middle. The fragments themselves, the clearing of the input and the return value of ShowQueuedSMessages do not change.

@@ -40,6 +40,37 @@
 
 // The placeholder page both views start with.
 constexpr const wchar_t* kBlankPage = L"&nbsp; &nbsp; &nbsp; &nbsp; &nbsp;";
+
+// A reader within this many pixels of the end, about two lines, still follows the conversation.
+constexpr int kEndSlack = 48;
+// The place of a reader who follows; 0 is a real position, the top.
+constexpr int kAtEnd = -1;
+
+// The scroll position of a reader who has gone back to older messages, else kAtEnd. `first` says
+// that the placeholder is still shown, whose position means nothing.
+int ReadersPlace(HWND browser, bool first)
+{
+    if (first || !browser)
+        return kAtEnd;
+    int top = vl::mfc::html::ScrollTop(browser);
+    return vl::mfc::html::ScrollMax(browser) - top > kEndSlack ? top : kAtEnd;
+}
+
+// Undoes the scrolling of an append. New text goes to the end, so the old position still shows
+// the same messages.
+void ReturnToPlace(HWND browser, int place)
+{
+    if (place == kAtEnd)
+        return;
+    CComPtr<IHTMLDocument2> doc;
+    doc.Attach(vl::mfc::html::Document(browser));
+    CComPtr<IHTMLElement> body;
+    if (!doc || FAILED(doc->get_body(&body)) || !body)
+        return;
+    CComQIPtr<IHTMLElement2> scroll(body.p);
+    if (scroll)
+        scroll->put_scrollTop(place);
+}
 
 } // namespace
 
@@ -228,7 +259,10 @@
 // not wipe what is being typed.
 void CSendShortMessagePage4::ShowSMessage(const tagSMessage& record, int direction)
 {
+    // The user's own message always comes into view.
+    int place = direction == 1 ? kAtEnd : ReadersPlace(m_hwndBrowser, m_bFirst);
     AppendHtml(LiveMessageHtml(record, direction == 1, UserName(), m_strContactName));
+    ReturnToPlace(m_hwndBrowser, place);
     if (direction == 1)
         ClearInput();
 }
@@ -238,7 +272,9 @@
     // Status 0 carries no result to report.
     if (record.nStatusFlag == 0)
         return;
+    int place = ReadersPlace(m_hwndBrowser, m_bFirst);
     AppendHtml(LiveReportHtml(record, GetSMessageSkinPictures().report));
+    ReturnToPlace(m_hwndBrowser, place);
     ClearInput();
 }
 
@@ -267,7 +303,9 @@
     }
     if (html.empty())
         return false;
+    int place = ReadersPlace(m_hwndBrowser, m_bFirst);
     AppendHtml(html);
+    ReturnToPlace(m_hwndBrowser, place);
     if (report)
         ClearInput();
     return true;
